The install tests cover only a direct install into a prefix, and they always clear DESTDIR first. Package builders work the other way: they set DESTDIR, let the files land in a staging folder, and move the tree into place later. An install rule that ignores DESTDIR would go unnoticed here. Please cover a staged install: the full tree stands below the stage, the prefix itself stays untouched, the set of files equals that of a direct install, and the decoder works both from the stage and once the tree is in place. The check of installed commands should also include mkstream.

At present install_into takes a prefix, sets options.env["DESTDIR"] to std::nullopt, and runs cmake --install with --prefix. Since a missing value in RunOptions::env removes the variable, the child never sees a DESTDIR, even if the person running the tests has one exported. That is right for a direct install, because a stray DESTDIR would send the files somewhere the fixture does not look. It also means that these tests have no way to ask for a staged install.

The staged form matters because it is how distribution packages are made. The prefix says where the files will live in the end, and DESTDIR names a folder that stands in for the root while the package is assembled. Ordinary install rules with relative destinations honour both. A rule that runs its own script and writes to the prefix directly would pass a direct install and break only for a packager. I have no evidence that this build has such a rule, so this is a gap in coverage and not a known fault.

The smallest opening is an optional second parameter on install_into. Without a stage it still removes DESTDIR and passes the same arguments, so Installed::SetUp gets what it gets today. With a stage it sets DESTDIR to that folder. I prefer this to a second install function, because the cmake command line then stays in one place and the two kinds of install cannot drift apart.

Where the files land needs some care. Suppose the temporary folder is /tmp/a, with the prefix /tmp/a/prefix and the stage /tmp/a/stage. Under the present code a call with that prefix puts the decoder at /tmp/a/prefix/bin/musicout, whatever DESTDIR the caller has. With the stage given, it should stand at /tmp/a/stage/tmp/a/prefix/bin/musicout, and /tmp/a/prefix should not exist at all.

Building that path in C++ has a trap. The / operator of std::filesystem::path discards its left side when the right side is absolute, so stage() / prefix() would simply be /tmp/a/prefix, and the tests would look in the wrong place. Taking prefix().relative_path() first gives tmp/a/prefix, and the join then yields the path above. The fixture offers this as staged(), so each test uses the same calculation.

I could have used /usr as the prefix, since that is what a packager would type. However, the very fault these tests look for is a rule that ignores DESTDIR, and with /usr such a rule would write into the machine's real system folders, or fail for lack of permission. A prefix inside the temporary folder makes the same mistake harmless and easy to detect: the prefix folder exists when it should not.

The checks on the tree already exist in the test that PutsCommandsTablesAndManualPagesUnderThePrefix names: access with X_OK for the commands and for the programs in libexec/musicout, and byte comparison for the tables and manual pages. They are tied to prefix(), though. I move them into a function that takes the folder to look in, so the direct and the staged install are held to the same list. The direct test keeps each check it has now.

While doing that I notice that the list of commands in bin has four names, whereas kManualPages has five pages, including mkstream.1. So the manual page of mkstream is checked and the command itself is not. I put the five names into kCommands next to the pages, and both kinds of install then require mkstream to be executable in bin. Only the list for bin grows. The list for libexec/musicout stays at three names, because I have no grounds to say that mkstream has a program there.

A fixed list catches only what somebody remembered to put in it. For the staged case there is a better measure at hand, which is a direct install of the same build. One test therefore makes both and compares the sets of relative file paths. If a file were added to the install later by a rule that skips the stage, the two sets would differ and gtest would print both. Directories are left out of the sets, and a std::set makes the order of the directory walk irrelevant.

Names and places are not enough, because a launcher that recorded the stage or the prefix could be installed correctly and still fail to run. The present decoder test has what I need: it runs the build's decoder with the source tables in one folder and the installed decoder with MPEGTABLES unset in another, then compares standard output, standard error and out.pcm. I turn that body into a function that takes the decoder's path and the folder to run in, and the existing test calls it with command("musicout") and elsewhere.

For the sample tune the values are the same at each call. The exit status is 0, the output contains "using bit allocation table alloc_0", and out.pcm holds 230 * 1152 * 2 * 2 bytes, which is 1059840. At present these are asserted only for the decoder of a direct install, under its prefix or after the tree has been moved. With the shared function they are also asserted for the decoder at staged() / "bin/musicout", and for the decoder after the tree has moved to prefix().

The last of these imitates the unpacking of a package. Renaming staged() to prefix() works without further preparation, because the parent of the prefix is the temporary folder itself and the prefix does not exist yet. After the rename nothing is left at the staged path, so a decoder that still depended on the stage would fail there. Each run has its own test, and hence a fresh elsewhere, so no out.pcm from an earlier run can be mistaken for a new one.

One assumption remains, namely that the launcher finds its real program and the tables from its own location. The prefix is a fresh temporary folder known only at install time, so the build cannot have compiled it in, and a launcher relative to itself is probably the explanation. I limit the staged runs to musicout, since it goes through the launcher and the table lookup together. The other commands are checked in the stage for being present and executable, not for their output.

On failure handling, the shared decoder function uses ASSERT_EQ for the build's own run, which returns from the function early, and since nothing follows the call in any of the tests, nothing misleading runs afterwards. StagedInstall::SetUp asserts the status of the install just as a direct one does. If the staged folder were missing altogether, the directory walk would throw, which gtest reports as a failure of that test. The only new header is <set>.

@@ -1,5 +1,6 @@
 // The installed tree: `cmake --install` of this build into a fresh prefix,
-// the installed commands run from other folders, and the manual pages.
+// and below a DESTDIR stage, the installed commands run from other folders,
+// and the manual pages.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,15 @@
 
 const std::string kTune = std::string(SOURCE_DIR) + "/samples/tune.mp2";
 const std::vector<std::string> kTableFiles = {"alloc_0", "alloc_1", "alloc_2", "alloc_3", "dewindow"};
+const std::vector<std::string> kCommands = {"musicout", "mpeginspect", "mpegref", "pcmcmp", "mkstream"};
 const std::vector<std::string> kManualPages = {"musicout.1", "mpeginspect.1", "mpegref.1", "pcmcmp.1", "mkstream.1"};
 
-// Installs this build into `prefix`.
-RunResult install_into(const fs::path& prefix) {
+// Installs this build into `prefix`. With `stage`, DESTDIR names that folder,
+// which then stands in for the root folder: the files go to `prefix` below it.
+RunResult install_into(const fs::path& prefix, const std::optional<fs::path>& stage = std::nullopt) {
   RunOptions options;
   options.env["DESTDIR"] = std::nullopt;
+  if (stage) options.env["DESTDIR"] = stage->string();
   return run(CMAKE_COMMAND, {"--install", BUILD_DIR, "--prefix", prefix.string()}, options);
 }
 
@@ -38,37 +43,33 @@
   return options;
 }
 
-class Installed : public ::testing::Test {
- protected:
-  void SetUp() override {
-    const RunResult r = install_into(prefix());
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-  }
-  fs::path prefix() const { return root.path / "prefix"; }
-  std::string command(const std::string& name) const { return (prefix() / "bin" / name).string(); }
-
-  TempDir root;       // holds the prefix
-  TempDir elsewhere;  // a folder with no tables in it
-};
-
-TEST_F(Installed, PutsCommandsTablesAndManualPagesUnderThePrefix) {
-  for (const std::string name : {"musicout", "mpeginspect", "mpegref", "pcmcmp"})
-    EXPECT_EQ(access(command(name).c_str(), X_OK), 0) << name;
+// The files below `folder`, by their paths relative to it.
+std::set<std::string> files_below(const fs::path& folder) {
+  std::set<std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    if (!entry.is_directory()) files.insert(entry.path().lexically_relative(folder).string());
+  return files;
+}
+
+// Checks that the commands, the programs behind the launchers, the tables and
+// the manual pages stand under `tree`.
+void expect_installed_tree(const fs::path& tree) {
+  for (const std::string& name : kCommands)
+    EXPECT_EQ(access((tree / "bin" / name).c_str(), X_OK), 0) << name;
   for (const std::string name : {"musicout", "mpeginspect", "mpegref"})
-    EXPECT_EQ(access((prefix() / "libexec/musicout" / name).c_str(), X_OK), 0) << name;
+    EXPECT_EQ(access((tree / "libexec/musicout" / name).c_str(), X_OK), 0) << name;
   for (const std::string& name : kTableFiles)
-    EXPECT_EQ(read_file((prefix() / "share/musicout/tables" / name).string()), read_file(tables_dir() + "/" + name))
+    EXPECT_EQ(read_file((tree / "share/musicout/tables" / name).string()), read_file(tables_dir() + "/" + name))
         << name;
   for (const std::string& page : kManualPages)
-    EXPECT_EQ(read_file((prefix() / "share/man/man1" / page).string()),
+    EXPECT_EQ(read_file((tree / "share/man/man1" / page).string()),
               read_file(std::string(SOURCE_DIR) + "/doc/" + page))
         << page;
 }
 
-// Run from a folder without tables and with MPEGTABLES unset, the installed
-// decoder prints and writes exactly what the build's decoder does with the
-// source tables.
-TEST_F(Installed, DecoderRunFromAnotherFolderMatchesTheBuildTreeDecoder) {
+// Checks that `decoder`, run in `folder` with MPEGTABLES unset, prints and
+// writes exactly what the build's decoder does with the source tables.
+void expect_decodes_like_the_build(const std::string& decoder, const TempDir& folder) {
   TempDir reference;
   RunOptions with_tables;
   with_tables.cwd = reference.path.string();
@@ -76,14 +77,38 @@
   const RunResult expected = run(musicout_bin(), {kTune, "out.pcm"}, with_tables, std::string("musicout"));
   ASSERT_EQ(expected.status, 0) << expected.out << expected.err;
 
-  const RunResult r = run(command("musicout"), {kTune, "out.pcm"}, plain_user(elsewhere.path), std::string("musicout"));
+  const RunResult r = run(decoder, {kTune, "out.pcm"}, plain_user(folder.path), std::string("musicout"));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("using bit allocation table alloc_0\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.out, expected.out);
   EXPECT_EQ(r.err, expected.err);
-  const auto pcm = read_file(elsewhere.file("out.pcm"));
+  const auto pcm = read_file(folder.file("out.pcm"));
   EXPECT_EQ(pcm.size(), 230u * 1152 * 2 * 2);
   EXPECT_TRUE(pcm == read_file(reference.file("out.pcm")));
+}
+
+class Installed : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const RunResult r = install_into(prefix());
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+  }
+  fs::path prefix() const { return root.path / "prefix"; }
+  std::string command(const std::string& name) const { return (prefix() / "bin" / name).string(); }
+
+  TempDir root;       // holds the prefix
+  TempDir elsewhere;  // a folder with no tables in it
+};
+
+TEST_F(Installed, PutsCommandsTablesAndManualPagesUnderThePrefix) {
+  expect_installed_tree(prefix());
+}
+
+// Run from a folder without tables and with MPEGTABLES unset, the installed
+// decoder prints and writes exactly what the build's decoder does with the
+// source tables.
+TEST_F(Installed, DecoderRunFromAnotherFolderMatchesTheBuildTreeDecoder) {
+  expect_decodes_like_the_build(command("musicout"), elsewhere);
 }
 
 TEST_F(Installed, InspectorRunFromAnotherFolderFindsTheInstalledTables) {
@@ -203,6 +228,47 @@
   EXPECT_EQ(r.out, "");
 }
 
+// A staged install, as package builders make it: the tree is to live at
+// prefix() in the end, but DESTDIR has its files written below stage().
+class StagedInstall : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const RunResult r = install_into(prefix(), stage());
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+  }
+  fs::path prefix() const { return root.path / "prefix"; }
+  fs::path stage() const { return root.path / "stage"; }
+  // Where the tree stands until it is put in place.
+  fs::path staged() const { return stage() / prefix().relative_path(); }
+
+  TempDir root;       // holds the stage and the prefix
+  TempDir elsewhere;  // a folder with no tables in it
+};
+
+TEST_F(StagedInstall, PutsTheTreeBelowTheStageAndLeavesThePrefixAlone) {
+  expect_installed_tree(staged());
+  EXPECT_FALSE(fs::exists(prefix())) << prefix().string();
+}
+
+TEST_F(StagedInstall, HoldsTheSameFilesAsADirectInstall) {
+  const fs::path direct = root.path / "direct";
+  const RunResult r = install_into(direct);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(files_below(staged()), files_below(direct));
+}
+
+TEST_F(StagedInstall, DecoderRunsFromTheStage) {
+  expect_decodes_like_the_build((staged() / "bin/musicout").string(), elsewhere);
+}
+
+// What unpacking the finished package does: the tree goes to its prefix, and
+// nothing is left where it was staged.
+TEST_F(StagedInstall, DecoderRunsOnceTheTreeIsPutInPlace) {
+  fs::rename(staged(), prefix());
+  expect_installed_tree(prefix());
+  expect_decodes_like_the_build((prefix() / "bin/musicout").string(), elsewhere);
+}
+
 // Every manual page renders without a warning, on the default device and on
 // the terminal device that man(1) uses.
 class ManualPage : public ::testing::TestWithParam<std::string> {};
